The registry tests spell out their module name separately for the registration scope, the cleanup after each test, and the test that filters and unregisters entries. Only a comment warns that the names must agree, and a mismatch would let entries leak into later tests. The name should be stated once, and picking out the fixture's own registrations should not clutter the test that checks them.

The fixture opens a `TRegistrationScope` for "registry-test", and `TearDown` calls `UnregisterModuleEditors` with the same literal. The test that checks recording and unregistering repeats the literal twice more, once in the loop that filters `EditorRegistrations()` and once in its own unregister call. These four strings have to be equal, but the compiler cannot check that. The comment above `TearDown` admits the risk, yet it mentions only the scope and the cleanup, not the two uses in the test body.

Suppose someone changes the name in `Scope` to "registry-test-2" and misses the rest. Under the present lines, `TearDown` still unregisters "registry-test", so the entries recorded for "registry-test-2" stay in the registry for whichever test runs next in the same process. The filter also finds nothing, so `mine.size()` is 0 and the assertion on 2 fails, far from the line that caused it. With one `ModuleName` in the fixture, the same rename reaches the scope, the cleanup, the filter and the explicit unregister call together, and the count is still 2.

I make the name a `static constexpr const char*` rather than a `String` member. A `String` member would have to be declared before `Scope`, because members are initialised in declaration order, and that would replace a matching trap with an ordering one. The constant has no such dependency. `TRegistrationScope` and `UnregisterModuleEditors` both take a `const String&`, and they already receive string literals here, so the conversion to `String` is the one the code relies on today. The comparison with `r.Module` likewise stays one between a `String` and a C string.

The filter loop moves into the fixture as `OwnRegistrations`, next to the name it depends on. It can be static, since it uses only the constant and the global list. The order of entries matters, because the test reads `mine[0]` as the property editor and `mine[1]` as the component editor, so the helper appends matches in the order `EditorRegistrations()` returns them. For a list holding one entry of another module, then the property registration, then the component registration, both the present loop and the helper yield two entries, with the property registration first. I considered leaving the loop in the test and swapping only the literal, but then the test body would still contain filtering that is not what it checks.

The checks themselves stay as they are: the size assertion still stops the test before any indexing, and the lookup after unregistering still expects `TIntegerProperty`. `TearDown` still runs while `Scope` is alive, since the member is destroyed only with the fixture object, so the cleanup happens at the same moment as before. The warning about matching names goes away because it no longer describes a risk, and the remark about entries of other modules moves to the helper, where the filtering now happens. No new test is needed, because the existing recording test already exercises the helper and the shared name.

@@ -31,9 +31,22 @@
 
 class EditorRegistry : public ::testing::Test {
 protected:
-    // The name must match the one given to Scope, or the entries would stay for later tests.
-    void TearDown() override { UnregisterModuleEditors("registry-test"); }
-    TRegistrationScope Scope{"registry-test"};
+    // Shared by the scope and the cleanup, so that no entry stays for later tests.
+    static constexpr const char* ModuleName = "registry-test";
+
+    void TearDown() override { UnregisterModuleEditors(ModuleName); }
+
+    // The registry's list can hold entries of other modules, so only this module's are returned,
+    // in the order in which the list holds them.
+    static std::vector<TEditorRegistration> OwnRegistrations()
+    {
+        std::vector<TEditorRegistration> own;
+        for (const auto& r : EditorRegistrations())
+            if (r.Module == ModuleName) own.push_back(r);
+        return own;
+    }
+
+    TRegistrationScope Scope{ModuleName};
 };
 
 TClass Found(PTypeInfo type, TClass component, const char* name)
@@ -88,17 +101,14 @@
 {
     RegisterPropertyEditor(TypeInfoTIWColor(), nullptr, "", PropertyEditorClass<TUnnamedBaseEditor>());
     RegisterComponentEditor(TTestColorComponent::StaticClass(), ComponentEditorClass<TComponentEditor>());
-    std::vector<TEditorRegistration> mine;
-    // The list can hold entries of other modules, so only this module's are counted.
-    for (const auto& r : EditorRegistrations())
-        if (r.Module == "registry-test") mine.push_back(r);
+    const std::vector<TEditorRegistration> mine = OwnRegistrations();
     // Stops the test here on a wrong count, before the entries are read by index.
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_FALSE(mine[0].IsComponentEditor);
     EXPECT_EQ(mine[0].EditorClass, TUnnamedBaseEditor::StaticClass());
     EXPECT_TRUE(mine[1].IsComponentEditor);
 
-    UnregisterModuleEditors("registry-test");
+    UnregisterModuleEditors(ModuleName);
     EXPECT_EQ(Found(TypeInfoTIWColor(), TTestColorComponent::StaticClass(), "Color"), TIntegerProperty::StaticClass());
 }
 
